The request fuzz target runs the axis motion between received texts but checks nothing about it. An axis could overshoot its demand, move without homing or never arrive, and the run would still pass. In automate mode it also stops after three more ticks, so a distant demand is normally reported only mid-travel.

Have every motion tick in this target checked against the documented motion. Give homed axes a bounded chance to reach their demands, and check the position reply both mid-travel and after that run. The meaning of the input bytes must stay the same.

The target calls Timer_Deplacement_Timer(panneau) in two places: once after each received text, and three times in a row at the end when mode is 0. Neither call is followed by a look at the axes. The only condition that comes after the last ticks is that a position request gets exactly one reply of 20 characters. A wrong position in a frame of the right length satisfies that condition, so motion is exercised here for crashes only.

The motion has a precise contract that I can check from outside. The header for the axis motion says that one tick moves each homed axis one step toward its demand, 2000 on X and 1500 on Z, or makes it take the demand's text when it is at most one step away. It follows that an axis without homing stays where it is, and that a tick has no reason to touch a demand. PanneauFactice exposes the captions and homing boxes as public fields, so a comparison before and after the tick needs nothing from the program beyond what it already declares.

I put the tick and its checks in one function, ticVerifie, and call it wherever the target calls the timer today. The alternative is to check only the final positions, but that would need a model of every request that may have changed a demand along the way. Checking each tick against the state just before it needs no such model: whatever the requests have stored, the next step is determined by the caption, the demand and the homing box.

For a homed axis, the expected arrival is the departure plus the remaining distance clamped to one step in either direction. That single expression covers travel in both directions, the short last step and an axis that is already in place. Suppose X stands at 49000 with a demand of 50000. The remaining distance is 1000, so the expected value is 50000. If the motion wrote 51000, the present lines would accept it as long as the reply had 20 characters, whereas the new check aborts and libFuzzer keeps the input.

Positions are captions, so the comparison has to allow for text. I compare numbers through valeurPosition, and I accept a difference of up to one unit, because a figure written with six significant digits may be rounded by as much as half a unit just below a million. Beyond 999999 in magnitude that argument no longer holds, so I do not judge the step of a homed axis there. The condition is written as a negated "within the limit" test, because a NaN fails every comparison and is then left out as well. An infinite value is left out by the same test.

An axis without homing gets a stricter check: its caption must be the same text after the tick, with no tolerance and no limit on size, since nothing should have written to it. The demands are compared as text too. I copy them before the tick and use those copies to compute the expected arrival, so a tick that overwrote a demand could not hide a wrong step behind the value it had just written.

The second gap is distance. Take an input with one received text that leaves both axes homed at 0 with demands of 50000. The tick after the text and the three final ticks bring X to 8000 and Z to 6000, and the only position request at the end sees the axes there. With the new lines that request is still made at the same point. X then needs 21 more ticks for the remaining 42000, and Z needs 30 for its remaining 44000, the last of them covering only 500. A second request follows once both have arrived.

The run toward the demands needs a stop condition and a bound. I stop when each homed axis is in position according to axesEnPosition, and I ignore an axis without homing because it would never arrive. The bound is 100 ticks, which is 200000 on X and 150000 on Z. A demand further away, or one that never compares equal, therefore costs a fixed amount of work instead of blocking the fuzzer. I do not require arrival within those 100 ticks, because a request may ask for more than they can cover.

I keep the first position request where it is, after the three ticks, because a report taken mid-travel is a different case from one taken on arrival. The second request applies the same condition, one more reply of 20 characters, so I move that check into a function used by both. Its message already says that a position request always receives 20 bytes, so asking again from a later position demands nothing new of the automate.

The cost is throughput. An input in mode 0 may now run up to 100 more ticks, each with a few string copies and conversions. Most inputs probably leave the axes at their demands or without homing, and those skip the extra loop entirely. The first byte keeps its layout, so an existing corpus still means what it meant, and the requests taken from the input are analysed as before. The target's opening comment should say that the motion is checked, since that is now part of its job.

What the target should pin down is therefore one step at most per tick, no overshoot, no movement without homing, unchanged demands, and a complete position reply both on the way and after the longer run. The step sizes appear as constants beside the other fixed values, so an intended change to the motion would have to be made here too. That is the right outcome, because these two figures are part of the simulated device's documented behaviour. The failure detail gives the departure, the arrival and the demand, which should be enough to see what went wrong before replaying the input.

@@ -1,5 +1,6 @@
 // Request analysis behind the window fake. The first byte chooses the mode (its two low bits),
 // the operator's check boxes (the next three) and how the other bytes arrive (the next two).
+// Every tick of the axis motion is checked against where the axes stood before it.
 #include "OutilsFuzz.h"
 #include "sim/AnalyseurRequetes.h"
 #include "sim/ConversionsTrame.h"
@@ -10,7 +11,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +21,11 @@
 
 const QChar ESC(27);
 const QChar CR(13);
+
+// One tick's step on each axis, and the most ticks given to the axes to reach their demands.
+constexpr double pasX = 2000.0;
+constexpr double pasZ = 1500.0;
+constexpr int ticsMax = 100;
 
 constexpr std::array<const char*, 4> modes = {"automateOMRON", "moduleLASERS", "modeMUET",
                                               "modeECHO"};
@@ -61,6 +69,55 @@
     return textes;
 }
 
+// A homed axis goes one step toward its demand without passing it, any other stays. Captions
+// are text: one unit is left for their rounding, and steps past six digits are not judged.
+void verifieAxe(bool homing, const QString& demande, const QString& depart,
+                const QString& arrivee, double pas)
+{
+    const QString trajet = depart + QStringLiteral(" -> ") + arrivee
+                           + QStringLiteral(", demande ") + demande;
+    if (!homing) {
+        exige(arrivee == depart, "un axe sans homing ne bouge pas", trajet);
+        return;
+    }
+    const double de = valeurPosition(depart);
+    const double vers = valeurPosition(demande);
+    // Negated so that a NaN is left out too.
+    if (!(std::abs(de) <= 999999.0 && std::abs(vers) <= 999999.0))
+        return;
+    const double attendue = de + std::clamp(vers - de, -pas, pas);
+    exige(std::abs(valeurPosition(arrivee) - attendue) <= 1.0,
+          "un axe avance d'un pas vers sa demande sans la depasser", trajet);
+}
+
+void ticVerifie(PanneauFactice& panneau)
+{
+    const QString demandeX = panneau.posDemX;
+    const QString demandeZ = panneau.posDemZ;
+    const QString departX = panneau.posRelleX;
+    const QString departZ = panneau.posRelleZ;
+    Timer_Deplacement_Timer(panneau);
+    exige(panneau.posDemX == demandeX && panneau.posDemZ == demandeZ,
+          "un tic de deplacement ne change aucune demande");
+    verifieAxe(panneau.homingX, demandeX, departX, panneau.posRelleX, pasX);
+    verifieAxe(panneau.homingZ, demandeZ, departZ, panneau.posRelleZ, pasZ);
+}
+
+// Whether no homed axis has any way left to go; an axis without homing would never arrive.
+bool axesArrives(const PanneauFactice& panneau)
+{
+    const AxesEnPosition enPosition = axesEnPosition(panneau);
+    return (enPosition.x || !panneau.homingX) && (enPosition.z || !panneau.homingZ);
+}
+
+void verifieDemandePosition(AnalyseurRequetes& analyseur, const CanalFactice& canal)
+{
+    const qsizetype avant = canal.envois.size();
+    analyseur.AnalyseChaineRecu(ESC + QStringLiteral("P1") + CR);
+    exige(canal.envois.size() == avant + 1 && canal.envois.back().chaine.size() == 20,
+          "une demande de position recoit toujours 20 octets");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,17 +150,18 @@
             verifieReponse(mode, recu, canal.envois.back().chaine);
         else
             exige(mode != 3 || recu.isEmpty(), "le mode echo repond a tout texte non vide");
-        Timer_Deplacement_Timer(panneau);
+        ticVerifie(panneau);
     }
 
-    // What the requests stored then goes through the axis motion and the position report.
+    // What the requests stored then goes through the axis motion and the position report, first
+    // after a few ticks, then once the axes have had the time to arrive.
     if (mode == 0) {
         for (int pas = 0; pas < 3; ++pas)
-            Timer_Deplacement_Timer(panneau);
-        const qsizetype avant = canal.envois.size();
-        analyseur.AnalyseChaineRecu(ESC + QStringLiteral("P1") + CR);
-        exige(canal.envois.size() == avant + 1 && canal.envois.back().chaine.size() == 20,
-              "une demande de position recoit toujours 20 octets");
+            ticVerifie(panneau);
+        verifieDemandePosition(analyseur, canal);
+        for (int pas = 0; pas < ticsMax && !axesArrives(panneau); ++pas)
+            ticVerifie(panneau);
+        verifieDemandePosition(analyseur, canal);
     }
     return 0;
 }
